The end-to-end Alpaca test drives the mount through one long test function, so the first failed check hides every later one, and a single list of 23 commands mixes slews, axis moves, a pulse and the focuser. Its comment promises both axes both ways, yet it moves axis 0 only at a positive rate and axis 1 only at a negative one, and it pulses only in direction 0.

Please make each area fail on its own, with its own expected traffic. Cover both signs on both axes, all four pulse directions, and a slew refused after Disconnect and accepted after a new Connect. Keep the existing checks.

The test function `anAscomProgramDrivesTheMount` carries a whole observing session: connecting from a closed port, reads, the site, the target, two gotos, an abort, a sync, axis moves, a pulse, the focuser and Disconnect. Qt Test leaves a test function at the first failed `QCOMPARE` or `QVERIFY`. A wrong answer to the site latitude therefore means that nothing is learned about the slews, the axes or the focuser in that run.

The traffic check makes this worse. It comes near the end and compares one list of 23 commands, from `#:Sr 05:34.5#` to the last `#:FQ#`. If one extra command slips in during the sync, the comparison fails there, and whoever reads the failure has to work out which request caused it. If an earlier check fails, the traffic is never compared at all.

There is also a real gap in coverage. The comment says "both axes both ways", but the requests are `Axis=0&Rate=` followed by the positive rate, and `Axis=1&Rate=-` followed by the same rate. The expected list agrees with that: it holds `#:Qw##:Me#` and `#:Qn##:Ms#`, and neither a west move nor a north one. The pulse is similar, since only `Direction=0` is accepted and checked, as `#:Mgn500#`.

A concrete case shows what this costs. Suppose the sign were ignored on axis 0, so that a negative rate still moved the mount east. The present test passes, because it never sends a negative rate to axis 0. In the new version the fifth command of the axis list has to be `#:Qe##:Mw#`, and `#:Qw##:Me#` in that place fails the comparison. A pulse behaves the same way: `Direction=2&Duration=500` is not sent today, and afterwards it has to reach the board as `#:Mge500#`.

I split the session along the areas it already has: connecting with reads and site, gotos with abort and sync, the axes, the pulses, the focuser, and Disconnect. Each one gets a fresh window on the simulated board, so a failure in one says nothing about the others and hides none of them. The alternative is to keep one function and compare the traffic after each section. That would shorten the lists, but the first failure would still end the run, so it solves only half of the problem.

I also consider a data-driven test for the four axis moves, with one row per direction. It would name the failing row, but each row would begin with a fresh window. The present list shows `#:RS#` sent again for the second move after the first has stopped, and that is worth keeping under test. So all four moves stay in sequence in one function, and `#:RS#` is expected before each of them.

The new functions need a common start. A small free function, `connectProgram`, starts the window with the port closed, shares over Alpaca, asks for Connect, waits until the telescope says it is connected, lets the line settle and reads the log once, so that the greeting does not count. It returns a bool because `QVERIFY` only leaves the function it stands in. It takes the steps the present test takes, in the same order, so the later sections begin from a state already known to work.

The first test does not use that helper. It keeps connecting step by step, with the refused read before Connect and the status panel text after it. If connecting breaks, that function shows which step is at fault, while the others only report that they could not begin. I accept this, because the detailed answer is in the same test output.

The position queries have to be left out of every list, as they are today. I move that filtering into `withoutPositionQueries`, which works on a copy. The unfiltered log is then still there for `notAlpacaCommands`, so each area whose traffic is compared also checks that the board heard only the allowed forms. The connection test gains an exact statement too: apart from position queries its list is empty. That follows from the present list, which begins with the target's `#:Sr 05:34.5#` although the read and the site requests come before it.

For the two missing axis moves, the expected commands follow the pattern of the two present ones. Moving east sends `#:Qw##:Me#`, which stops the opposite direction first, and rate 0 then sends `#:Qe#`. West is therefore `#:Qe##:Mw#` and then `#:Qw#`, and north is `#:Qs##:Mn#` and then `#:Qn#`. The pattern of permitted client commands used by the shared tests accepts both of these move forms. I also check `mount.isBusy()` after each start and each stop, so that the simulated mount and the log have to agree.

Pulses need some care with time. The fake clock stands still between requests, so `ispulseguiding` is true right after a pulse is accepted, exactly as the present check expects. Before the next direction I wait with `readsUntil` for it to become false, which moves the clock on by 500 ms between reads. This keeps two pulses from overlapping, because what the telescope does with overlapping pulses is a separate question. The numbers 0 to 3 are north, south, east and west in the ASCOM interface, and direction 7 stays refused as an invalid value.

Disconnect deserves slightly more than a refused read. A program that has disconnected must not be able to move the mount while the line is still open, and that is the case where a mistake does harm. So the same slew to declination -20 is asked for twice. After Disconnect it has to give `kAlpacaNotConnected` and leave the mount not slewing. After a new Connect it has to give 0 and set the mount slewing.

Splitting does give up one thing, which is the order across areas. The present list also shows that the axis moves follow the sync with nothing in between, and no single function will show that any more. Each area but Disconnect still compares its complete traffic from Connect onwards, so an unexpected command in one of them is still caught in the area that sends it. All the present answers and motion checks stay, with the same requests and expected values.

The rest of the file needs no change. The cost is a few more windows built on the simulated board, and since they run on the fake clock, waiting for a slew or a pulse takes little real time. What the tests should pin down after this is one exact command list for each area but Disconnect that talks to the board, both signs on both axes, all four pulse directions, and the refusal that lies between Disconnect and the next Connect.

@@ -65,16 +65,34 @@
     return answer.isEmpty() ? -1 : answer.value("ErrorNumber").toInt();
 }
 
+// The lines without the position queries.
+QStringList withoutPositionQueries(const QStringList& lines) {
+    QStringList out = lines;
+    out.removeAll(QStringLiteral("#:GR##:GD#"));
+    return out;
+}
+
+// The window started with the port closed, shared, and a program's Connect
+// carried out; what the board heard until then is read away.
+bool connectProgram(AlpacaWindow<>& w) {
+    if (!w.window->startUp() || !w.shareAlpaca())
+        return false;
+    if (error(w.put("telescope/0/connect")) != 0 || !w.readsUntil("telescope/0/connected", true))
+        return false;
+    const bool settled = w.settle();
+    w.received();
+    return settled;
+}
+
 } // namespace
 
 class TestAlpacaOnSim : public QObject {
     Q_OBJECT
 private slots:
-    // Connect from a closed port, reads, site, target, slew and arrival,
-    // abort, sync, both axes both ways, a pulse, the focuser, invalid
-    // values, and Disconnect leaving the line open. The board hears only
-    // commands rebuilt for clients.
-    void anAscomProgramDrivesTheMount() {
+    // Connect from a closed port, reads, the site and its limit: the board
+    // hears position queries only. Here and below it hears only commands
+    // rebuilt for clients.
+    void anAscomProgramConnectsAndReads() {
         AlpacaWindow<> w;
         QVERIFY(w.window->startUp());
         QVERIFY(w.shareAlpaca());
@@ -93,6 +111,18 @@
         QCOMPARE(w.server().settings().site.latitude, 48.15);
         QCOMPARE(error(w.put("telescope/0/sitelatitude", "SiteLatitude=91")),
                  int(kAlpacaInvalidValue));
+
+        QVERIFY(w.settle());
+        const QStringList sent = w.received();
+        QCOMPARE(withoutPositionQueries(sent), QStringList());
+        QCOMPARE(notAlpacaCommands(sent), QStringList());
+    }
+
+    // The target, unset, refused and set; slew and arrival, abort, sync.
+    void slewsStopsAndSyncs() {
+        AlpacaWindow<> w;
+        QVERIFY(connectProgram(w));
+        const sim::MountMotion& mount = w.port->board().mount();
         QCOMPARE(error(w.get("telescope/0/targetrightascension")), int(kAlpacaValueNotSet));
         QCOMPARE(error(w.put("telescope/0/targetrightascension", "TargetRightAscension=24")),
                  int(kAlpacaInvalidValue));
@@ -114,24 +144,77 @@
         QCOMPARE(error(w.put("telescope/0/synctocoordinates", "RightAscension=6&Declination=10")),
                  0);
 
-        // Both axes both ways at the board's rates; another rate is refused.
+        QVERIFY(w.settle());
+        const QStringList sent = w.received();
+        QCOMPARE(withoutPositionQueries(sent),
+                 QStringList({"#:Sr 05:34.5#", "#:Sd +45*30#", "#:MS#", "#:Sr 05:34.5#",
+                              "#:Sd -20*00#", "#:MS#", "#:Q#", "#:Sr 06:00.0#", "#:Sd +10*00#",
+                              "#:CM#"}));
+        QCOMPARE(notAlpacaCommands(sent), QStringList());
+    }
+
+    // Both axes both ways at the board's rates, each stopped by rate 0;
+    // another rate is refused.
+    void movesBothAxesBothWays() {
+        AlpacaWindow<> w;
+        QVERIFY(connectProgram(w));
+        const sim::MountMotion& mount = w.port->board().mount();
         const QJsonArray rates = w.get("telescope/0/axisrates", "Axis=0").value("Value").toArray();
         QCOMPARE(rates.size(), 3);
         const QByteArray rate =
             QByteArray::number(rates[2].toObject().value("Maximum").toDouble(), 'g', 17);
         QCOMPARE(error(w.put("telescope/0/moveaxis", "Axis=0&Rate=" + rate)), 0);
+        QVERIFY(mount.isBusy());
         QCOMPARE(error(w.put("telescope/0/moveaxis", "Axis=0&Rate=0")), 0);
+        QVERIFY(!mount.isBusy());
+        QCOMPARE(error(w.put("telescope/0/moveaxis", "Axis=0&Rate=-" + rate)), 0);
+        QVERIFY(mount.isBusy());
+        QCOMPARE(error(w.put("telescope/0/moveaxis", "Axis=0&Rate=0")), 0);
+        QVERIFY(!mount.isBusy());
+        QCOMPARE(error(w.put("telescope/0/moveaxis", "Axis=1&Rate=" + rate)), 0);
+        QVERIFY(mount.isBusy());
+        QCOMPARE(error(w.put("telescope/0/moveaxis", "Axis=1&Rate=0")), 0);
+        QVERIFY(!mount.isBusy());
         QCOMPARE(error(w.put("telescope/0/moveaxis", "Axis=1&Rate=-" + rate)), 0);
         QVERIFY(mount.isBusy());
         QCOMPARE(error(w.put("telescope/0/moveaxis", "Axis=1&Rate=0")), 0);
         QVERIFY(!mount.isBusy());
         QCOMPARE(error(w.put("telescope/0/moveaxis", "Axis=0&Rate=0.5")), int(kAlpacaInvalidValue));
-        QCOMPARE(error(w.put("telescope/0/pulseguide", "Direction=0&Duration=500")), 0);
-        QCOMPARE(w.get("telescope/0/ispulseguiding").value("Value"), QJsonValue(true));
+
+        QVERIFY(w.settle());
+        const QStringList sent = w.received();
+        QCOMPARE(withoutPositionQueries(sent),
+                 QStringList({"#:RS#", "#:Qw##:Me#", "#:Qe#", "#:RS#", "#:Qe##:Mw#", "#:Qw#",
+                              "#:RS#", "#:Qs##:Mn#", "#:Qn#", "#:RS#", "#:Qn##:Ms#", "#:Qs#"}));
+        QCOMPARE(notAlpacaCommands(sent), QStringList());
+    }
+
+    // A pulse north, south, east and west, each ended before the next; a
+    // direction that is none of them is refused.
+    void guidesInAllFourDirections() {
+        AlpacaWindow<> w;
+        QVERIFY(connectProgram(w));
+        for (int direction = 0; direction < 4; ++direction) {
+            const QByteArray form =
+                "Direction=" + QByteArray::number(direction) + "&Duration=500";
+            QCOMPARE(error(w.put("telescope/0/pulseguide", form)), 0);
+            QCOMPARE(w.get("telescope/0/ispulseguiding").value("Value"), QJsonValue(true));
+            QVERIFY(w.readsUntil("telescope/0/ispulseguiding", false));
+        }
         QCOMPARE(error(w.put("telescope/0/pulseguide", "Direction=7&Duration=500")),
                  int(kAlpacaInvalidValue));
 
-        // The focuser: a move that ends by itself, one halted.
+        QVERIFY(w.settle());
+        const QStringList sent = w.received();
+        QCOMPARE(withoutPositionQueries(sent),
+                 QStringList({"#:Mgn500#", "#:Mgs500#", "#:Mge500#", "#:Mgw500#"}));
+        QCOMPARE(notAlpacaCommands(sent), QStringList());
+    }
+
+    // The focuser: a move that ends by itself, one halted, one too long.
+    void movesTheFocuser() {
+        AlpacaWindow<> w;
+        QVERIFY(connectProgram(w));
         QCOMPARE(error(w.put("focuser/0/move", "Position=-300")), 0);
         QVERIFY(w.readsUntil("focuser/0/ismoving", false));
         QCOMPARE(error(w.put("focuser/0/move", "Position=20000")), 0);
@@ -141,21 +224,29 @@
 
         QVERIFY(w.settle());
         const QStringList sent = w.received();
-        QStringList commands = sent;
-        commands.removeAll(QStringLiteral("#:GR##:GD#"));
-        QCOMPARE(commands,
-                 QStringList({"#:Sr 05:34.5#", "#:Sd +45*30#", "#:MS#",      "#:Sr 05:34.5#",
-                              "#:Sd -20*00#",  "#:MS#",        "#:Q#",       "#:Sr 06:00.0#",
-                              "#:Sd +10*00#",  "#:CM#",        "#:RS#",      "#:Qw##:Me#",
-                              "#:Qe#",         "#:RS#",        "#:Qn##:Ms#", "#:Qs#",
-                              "#:Mgn500#",     "#:FS#",        "#:F+#",      "#:FQ#",
-                              "#:FS#",         "#:F-#",        "#:FQ#"}));
-        QCOMPARE(notAlpacaCommands(sent), QStringList());
-
-        // Disconnect marks the device only: the line stays open.
+        QCOMPARE(withoutPositionQueries(sent),
+                 QStringList({"#:FS#", "#:F+#", "#:FQ#", "#:FS#", "#:F-#", "#:FQ#"}));
+        QCOMPARE(notAlpacaCommands(sent), QStringList());
+    }
+
+    // Disconnect marks the device only: the line stays open, but a slew is
+    // refused until the program connects again.
+    void disconnectLeavesTheLineOpen() {
+        AlpacaWindow<> w;
+        QVERIFY(connectProgram(w));
+        const sim::MountMotion& mount = w.port->board().mount();
+        const QByteArray place = "RightAscension=5.575&Declination=-20";
         QCOMPARE(error(w.put("telescope/0/disconnect")), 0);
         QCOMPARE(error(w.get("telescope/0/rightascension")), int(kAlpacaNotConnected));
+        QCOMPARE(error(w.put("telescope/0/slewtocoordinatesasync", place)),
+                 int(kAlpacaNotConnected));
+        QVERIFY(!mount.isSlewing());
         QVERIFY(w.session().isOpen());
+        QCOMPARE(error(w.put("telescope/0/connect")), 0);
+        QVERIFY(w.readsUntil("telescope/0/connected", true));
+        QVERIFY(w.settle());
+        QCOMPARE(error(w.put("telescope/0/slewtocoordinatesasync", place)), 0);
+        QVERIFY(mount.isSlewing());
     }
 
     // On the system clock at 9600 baud: while a PEC read-out runs a slew is
